At a fractional device pixel ratio, the blur region we request does not match the region the caller passes. Rectangles that touch in logical pixels can come out with a one-pixel gap or overlap, and a rectangle's right or bottom edge can land a pixel too far. A rectangle that begins left of or above the window is sent with a huge bogus coordinate. Touching rectangles should still touch after scaling, and parts beyond the window's left or top edge should be left out. A region lying entirely out there should count as no blur. Shadow margins should stay as they are.

The weakness is in how setBlurBehind converts a rectangle. It passes x, y, width and height to devicePixels separately, and each of the four is rounded to the nearest whole pixel by itself. At a whole-number ratio that is harmless, because nothing is rounded. At 1.25 or 1.5 the rounded position and the rounded size carry independent errors, and their sum, which is the far edge of the rectangle, can miss the pixel where that edge belongs.

Take a rectangle with x 2 and width 2 at ratio 1.25. The present lines turn x into 2.5 and then 3, and the width also into 2.5 and then 3, so the blur ends at device pixel 6. The logical right edge is 4, which scales to exactly 5. If I round the two edges instead, the left is 3 and the right is 5, so the width sent is 2 and the blur stops where it should.

The same error opens seams between neighbours. A QRegion with a curved outline is a stack of thin rectangles, often one logical pixel high, and at ratio 1.25 the row at y 1 becomes y 1 with height 1, while the row at y 2 becomes y 3. Device row 2 then belongs to neither and stays unblurred. With edge rounding, the first of these rows runs from 1 to 3 and the second starts at 3, so they meet. At ratio 1.5 the present arithmetic goes wrong the other way: the row at y 1 starts at 2 with height 2, and the row at y 2 starts at 3, so they overlap.

Rounding edges fixes both cases for one reason: a shared logical edge is the same integer in both rectangles, so it goes through the same multiplication and rounding and yields the same device pixel. Rounding outwards, with floor for the near edge and ceil for the far one, would also close gaps, but neighbours would overlap and the outer edge of the blur could spill past the panel. Nearest rounding of the edges keeps the total error at each edge to at most half a pixel, and it leaves devicePixels as the one place that decides how to round.

The second problem is the sign. devicePixels returns quint32 and casts the rounded value, so a negative coordinate wraps. A rectangle with x -4 and width 20 at ratio 1.5 gives -6, which goes out as 4294967290, with a width of 30. That number describes no place in the window. The part the caller can sensibly mean runs from the window's left edge to logical 16, so the right answer is x 0 with width 24.

I therefore want devicePixels to return a signed int and to clamp both edges at zero before subtracting. Clamping only the start would not do, because a width measured from the unclamped position would push the far edge outwards by the part that was cut. For the example, the edges -6 and 24 become 0 and 24, and the difference is 24. Rounding and clamping both preserve order, so the end can never come before the start and the length is never negative.

A small helper for one axis suits this well, since the horizontal and vertical cases are the same calculation. It takes a logical start and length and returns a device start and length, and a second helper loops over the region and builds the list. setBlurBehind is then left with choosing the ratio and passing the result to setCardinals. I do not clip at the right and bottom edges, because that would tie the request to the window's size at the moment of the call, whereas the request is meant to stay with the window, which may grow later.

Clamping can leave a rectangle with no area, for instance one that lies wholly left of the window, where both edges become 0. Such a rectangle should be skipped rather than sent with zero width. A ratio below 1 can also shrink a thin rectangle to nothing, and the same check covers that. If every rectangle is skipped, the list is empty, and an empty list removes the property, so a region wholly beyond the left or top edge asks for no blur. That matches what an empty region already means.

setShadowMargin shares devicePixels, so the signed return type reaches it too. Its list holds quint32 values, and I make the conversion explicit where extent is computed. A margin of 10 at ratio 1.25 still becomes 13. A margin of zero or less still yields the empty list, so the converted value is not used there. A panel whose left edge sits at the shadow margin also still starts on the pixel where that margin ends, because both numbers come from the same function.

Existing callers need no change. The detached window passes its panel region or an empty QRegion, and the tests pass a rectangle of 200 by 150 at the origin. For a rectangle that starts at 0, the far edge equals the size, so edge rounding gives the same numbers as today at any ratio of 1 or more. At ratio 1.5, a rectangle 0, 0, 100, 50 is still sent as 0, 0, 150, 75.

A test should read the property back at a fractional ratio and pin down three things. Two rows touching at y 2 should share a device edge at ratio 1.25, a rectangle at x -4 with width 20 should arrive as 0 and 24 at ratio 1.5, and a region entirely left of the window should leave no property behind. The return value alone cannot show any of this, because it only says that the request went out.

@@ -2,7 +2,9 @@
  * Talks to the compositor through window properties: it reads one on the root window to learn
  * whether blur is offered, and writes others on a window to request blur or declare a shadow
  * margin. Both setters turn logical pixels into device pixels and hand the list to setCardinals,
- * where an empty list removes the property. Each public function returns false without an X11
+ * where an empty list removes the property. A blur rectangle is converted by its edges rather than
+ * by its size, so rectangles that touch in logical pixels still touch at a fractional ratio, and
+ * it is cut at the window's left and top edges. Each public function returns false without an X11
  * connection, and the setters also for a null window.
  */
 #include "platform/x11compositing.h"
@@ -13,6 +15,7 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,8 +57,46 @@
     return true;
 }
 
-// Rounds to the nearest whole pixel: a margin of 10 at ratio 1.25 is 12.5 and becomes 13.
-quint32 devicePixels(int logical, qreal ratio) { return quint32(qRound(logical * ratio)); }
+// Rounds to the nearest whole pixel: a margin of 10 at ratio 1.25 is 12.5 and becomes 13. The
+// result is signed, since a rectangle may begin left of the window or above it.
+int devicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The extent of a rectangle along one axis, in device pixels from the window's left or top edge.
+struct DeviceSpan
+{
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length between them. Rounding the length by itself would let the
+// far edge drift: start 2 and length 2 at ratio 1.25 would be 3 and 3, ending at 6, although the
+// edge at 4 belongs at 5. Here they give 3 and 2, and a neighbour that starts at 4 starts at 5.
+//
+// What lies before the window's edge is cut off, because the property holds unsigned numbers:
+// start -4 and length 20 at ratio 1.5 give 0 and 24. A span wholly before the edge has length 0.
+DeviceSpan deviceSpan(int start, int length, qreal ratio)
+{
+    const int first = std::max(devicePixels(start, ratio), 0);
+    const int end = std::max(devicePixels(start + length, ratio), 0);
+    return { first, end - first };
+}
+
+// Four numbers per rectangle, in the order x, y, width, height: 0, 0, 100, 50 at ratio 1.5 becomes
+// 0, 0, 150, 75. Rectangles with no area left after the conversion are skipped.
+QList<quint32> deviceRects(const QRegion &region, qreal ratio)
+{
+    QList<quint32> rects;
+    for (const QRect &rect : region) {
+        const DeviceSpan across = deviceSpan(rect.x(), rect.width(), ratio);
+        const DeviceSpan down = deviceSpan(rect.y(), rect.height(), ratio);
+        if (across.length == 0 || down.length == 0) {
+            continue;
+        }
+        rects << quint32(across.start) << quint32(down.start)
+              << quint32(across.length) << quint32(down.length);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -82,19 +123,14 @@
 bool setBlurBehind(QWindow *window, const QRegion &region)
 {
     const qreal ratio = window ? window->devicePixelRatio() : 1;
-    // Four numbers per rectangle, in the order x, y, width, height: 0, 0, 100, 50 at ratio 1.5 is
-    // sent as 0, 0, 150, 75. An empty region leaves the list empty, which removes the property.
-    QList<quint32> rects;
-    for (const QRect &rect : region) {
-        rects << devicePixels(rect.x(), ratio) << devicePixels(rect.y(), ratio)
-              << devicePixels(rect.width(), ratio) << devicePixels(rect.height(), ratio);
-    }
-    return setCardinals(window, blurRegionName, rects);
+    // An empty region, or one wholly left of the window or above it, gives an empty list, which
+    // removes the property.
+    return setCardinals(window, blurRegionName, deviceRects(region, ratio));
 }
 
 bool setShadowMargin(QWindow *window, int margin)
 {
-    const quint32 extent = devicePixels(margin, window ? window->devicePixelRatio() : 1);
+    const auto extent = quint32(devicePixels(margin, window ? window->devicePixelRatio() : 1));
     // Left, right, top, bottom.
     return setCardinals(window, frameExtentsName,
         margin > 0 ? QList<quint32> { extent, extent, extent, extent } : QList<quint32>());
